The workbench tracks the scheme and the vector diagram with two parallel copies of the same bookkeeping. Recording a step, handling a replaced document, marking a loaded one and applying layer ticks each spell out the same sequence once per document. A correction made for one drawing can easily miss the other, and undo or the unsaved state would then go wrong on one page only.

Please have both drawings follow one sequence in each of these operations, with what belongs to the scheme alone clearly set apart. Undo steps, version numbers, layer visibility and modified state should stay as they are today.

The workbench keeps a parallel set of members for each drawing: a base state, a current version, a saved version, an editor and the layer ticks. Four operations work on these sets, namely markLoaded, commit, documentReplaced and setLayerTicks. Each of them writes the same sequence twice, once with the scheme's members and once with the vector diagram's. Nothing is wrong with the results today. The weakness is that the two copies agree only because someone has kept them in agreement by hand.

The risk is greatest in commit. For the scheme it captures the state, compares it with schemeBase_, adds a Change with the old and new version, and advances schemeVersion_. Then it does the same for the vector diagram with the other names. A slip such as passing schemeVersion_ in the vector copy would compile without complaint. It would show itself only when an undo on the vector page fails to bring back the unmodified state.

The obvious remedy would be a small struct that holds everything belonging to one document, with two instances of it as members. That would mean redeclaring the members of Workbench in its header, which is a much wider change than this cleanup needs. I keep the members as they are and remove the repetition inside the function bodies. A free function handles the part of commit that repeats, and a single choice of members at the top handles the other three.

The free function is recordChange in the unnamed namespace. It cannot reach private members, so commit passes it the document, its base, its version, the shared counter and the list of changes. Five parameters are a little many, but the two calls stand directly under each other and differ only in the first three arguments. A mismatched pair is therefore easy to spot, which is hardly true of two separate blocks that each have their own local variable.

The version numbers have to come out exactly as before, because isModified relies on them. Take schemeVersion_ at 5, lastVersion_ at 8 and a commit in which only the scheme differs. Today the Change gets 5 as its before version and 9 as its after version, and schemeVersion_ becomes 9. In recordChange, before is 5, the counter rises to 9, version becomes 9, and the Change receives the same 5 and 9.

When both documents differ, the order of the calls matters as well. Starting again from a counter of 8, the scheme takes 9 and the vector diagram takes 10 today, because the scheme is handled first. The scheme's call to recordChange also comes first, so the numbers are the same. The changes also enter the list in the same order, which is the order SnapshotCommand receives them in.

One detail of commit looks different but is not. Today both bases are overwritten with the captured state even when nothing changed, and a comment says so. recordChange returns early when present equals base and leaves the base alone. The two states compare equal at that point, and the comparison of DocumentState is the defaulted one over all its members, so keeping the old value or storing the new one gives the next commit the same thing to compare with.

When there is a difference, the old base is moved into the Change, since it is overwritten straight afterwards, while the present state is copied into the Change and then moved into the base. One difference exists if capturing the vector diagram were to throw. Today schemeBase_ is still the old state at that moment, whereas afterwards it would already be the new one. Capturing is probably just a write into memory, so I accept this for the simpler flow.

documentReplaced has a fixed order that I want stated once: the editor forgets its objects, the ticks go onto the layers, and only then is the base captured. If the capture came before syncLayerVisibility, the base would hold the old visibility and the next commit could record a step that nobody made. With isScheme decided at the top, the editor, the ticks and the base are each chosen by it, and the order appears in a single place.

syncLayerVisibility belongs to NLayerFDisp, but documentReplaced receives a plain FizDisp&. Each Editor already offers its page's document as an NLayerFDisp& through document(), so I call it on editor.document() and need no cast. The test for empty ticks stays in documentReplaced, because empty means that no page has set them yet, and a replaced document must then keep the visibility it came with.

That test is also why documentReplaced and setLayerTicks do not share one more helper. setLayerTicks applies whatever it is given, even an empty vector, whereas documentReplaced skips an empty one. A common function would have to change one of the two or take a flag for it. Two short functions, each covering both documents, are easier to read than that.

In setLayerTicks the scheme has one job of its own, which is setting operatingPoint_.layerVisible. It stands behind a condition on isVector, so it is plain that the vector page never touches it. A ticks vector whose size equals kResultsLayerItem is too short to hold that item, so layerVisible becomes true now and afterwards. With one element more, the value of ticks[kResultsLayerItem] decides. Any page other than Page::Vector still counts as the scheme's, which is what the present else branch does and what editorFor does too.

markLoaded follows the same pattern. With the counter at 8, loading the vector diagram sets vectorVersion_ and vectorSaved_ to 9 and leaves the operating point alone, while loading the scheme sets its own pair to 9 and also clears the operating point. Afterwards the pair is picked by isScheme and assigned in one statement, and the clear is the only line reserved for the scheme. The comment about the fresh number then covers both documents, which is what it always described.

The existing tests of undo and of the modified state should go on passing untouched. If I pin anything down further, it is the symmetry itself. A commit that changes only the vector diagram should make one step and leave the scheme unmodified, and undoing it after a save of that diagram should make it modified again. A layer tick on either page should add no step. A commit that changes both drawings should still be undone as a single step.

@@ -5,6 +5,8 @@
  * rising counter, and a part counts as changed while the two differ. commit compares captured
  * document states with stored bases and pushes one snapshot step for whatever differs; the file
  * commands cancel editing, load or save, then reset history and mark versions loaded or saved.
+ * The scheme and the vector diagram take the same path through all of this; only the values of the
+ * last solution belong to the scheme alone.
  * Painting maps the scheme by zoom and scroll, and the vector page by centimetres.
  */
 #include "app/workbench.h"
@@ -45,6 +47,20 @@
 /// Registers one object of each class with `doc`'s numbering, in this order.
 template <class... T> void registerForNumbering(FizDisp& doc) {
     (doc.registerClass(std::make_unique<T>().get()), ...);
+}
+
+/// Compares `doc` with `base`, its state after the last step. When they differ, adds the change to
+/// `changes`, gives the document the next number of `lastVersion` as its `version`, and makes the
+/// present state the new base.
+void recordChange(FizDisp& doc, DocumentState& base, uint64_t& version, uint64_t& lastVersion,
+                  std::vector<SnapshotCommand::Change>& changes) {
+    DocumentState present = captureState(doc);
+    // An equal base can stay: the next commit would compare against the same state.
+    if (present == base) return;
+    const uint64_t before = version;
+    version = ++lastVersion;
+    changes.push_back({&doc, std::move(base), present, before, version});
+    base = std::move(present);
 }
 
 } // namespace
@@ -210,13 +226,13 @@
 }
 
 void Workbench::markLoaded(FizDisp& doc) {
-    if (&doc == scheme_.get()) {
-        // Current and saved get the same fresh number, so a just-loaded document is unmodified and
-        // no older undo version can match it.
-        schemeVersion_ = schemeSaved_ = ++lastVersion_;
-        operatingPoint_.clear(); // another scheme: the values were not its own
-    } else
-        vectorVersion_ = vectorSaved_ = ++lastVersion_;
+    const bool isScheme = &doc == scheme_.get();
+    uint64_t& version = isScheme ? schemeVersion_ : vectorVersion_;
+    uint64_t& saved = isScheme ? schemeSaved_ : vectorSaved_;
+    // Current and saved get the same fresh number, so a just-loaded document is unmodified and
+    // no older undo version can match it.
+    version = saved = ++lastVersion_;
+    if (isScheme) operatingPoint_.clear(); // another scheme: the values were not its own
 }
 
 // ---- History ----
@@ -231,20 +247,8 @@
     // Each changed document gets a Change with its old and new state and old and new version, so
     // undoing back to the saved version makes the part unmodified again.
     std::vector<SnapshotCommand::Change> changes;
-    DocumentState scheme = captureState(*scheme_);
-    if (!(scheme == schemeBase_)) {
-        changes.push_back({scheme_.get(), schemeBase_, scheme, schemeVersion_, ++lastVersion_});
-        schemeVersion_ = lastVersion_;
-    }
-    DocumentState vector = captureState(*vectorDoc_);
-    if (!(vector == vectorBase_)) {
-        changes.push_back({vectorDoc_.get(), vectorBase_, vector, vectorVersion_, ++lastVersion_});
-        vectorVersion_ = lastVersion_;
-    }
-    // The bases are replaced even when nothing changed, so the next commit compares against this
-    // state.
-    schemeBase_ = std::move(scheme);
-    vectorBase_ = std::move(vector);
+    recordChange(*scheme_, schemeBase_, schemeVersion_, lastVersion_, changes);
+    recordChange(*vectorDoc_, vectorBase_, vectorVersion_, lastVersion_, changes);
     // No difference, no undo step.
     if (changes.empty()) return;
     // On undo or redo the replaced document's base is recaptured and its version set to the one
@@ -265,18 +269,15 @@
 }
 
 void Workbench::documentReplaced(FizDisp& doc) {
-    if (&doc == scheme_.get()) {
-        // The editor forgets its objects because the document's objects were replaced.
-        schemeEditor_->forgetObjects();
-        // Layer ticks are reapplied only once a page has set them; empty means they were never
-        // set.
-        if (!schemeTicks_.empty()) scheme_->syncLayerVisibility(schemeTicks_);
-        if (keepsHistory_) schemeBase_ = captureState(*scheme_);
-    } else {
-        vectorEditor_->forgetObjects();
-        if (!vectorTicks_.empty()) vectorDoc_->syncLayerVisibility(vectorTicks_);
-        if (keepsHistory_) vectorBase_ = captureState(*vectorDoc_);
-    }
+    const bool isScheme = &doc == scheme_.get();
+    Editor& editor = isScheme ? *schemeEditor_ : *vectorEditor_;
+    const std::vector<bool>& ticks = isScheme ? schemeTicks_ : vectorTicks_;
+    // The editor forgets its objects because the document's objects were replaced.
+    editor.forgetObjects();
+    // Layer ticks are reapplied only once a page has set them; empty means they were never set.
+    if (!ticks.empty()) editor.document().syncLayerVisibility(ticks);
+    // Captured last, so the next commit does not take the reapplied ticks for a change.
+    if (keepsHistory_) (isScheme ? schemeBase_ : vectorBase_) = captureState(doc);
 }
 
 void Workbench::cancelEditing() {
@@ -306,18 +307,16 @@
 void Workbench::setLayerTicks(Page page, const std::vector<bool>& ticks) {
     // A branch half placed already hangs on its first node; the record must not see that.
     cancelEditing();
-    if (page == Page::Vector) {
-        vectorTicks_ = ticks;
-        vectorDoc_->syncLayerVisibility(ticks);
-        if (keepsHistory_) vectorBase_ = captureState(*vectorDoc_);
-    } else {
-        schemeTicks_ = ticks;
-        scheme_->syncLayerVisibility(ticks);
-        // With too few ticks to reach the results item, the results layer counts as visible.
+    const bool isVector = page == Page::Vector;
+    NLayerFDisp& doc = editorFor(page).document();
+    (isVector ? vectorTicks_ : schemeTicks_) = ticks;
+    doc.syncLayerVisibility(ticks);
+    // Only the scheme has a results layer. With too few ticks to reach the results item, it
+    // counts as visible.
+    if (!isVector)
         operatingPoint_.layerVisible = ticks.size() <= kResultsLayerItem || ticks[kResultsLayerItem];
-        // What a page shows is no change of the drawing: no step of its own.
-        if (keepsHistory_) schemeBase_ = captureState(*scheme_);
-    }
+    // What a page shows is no change of the drawing: no step of its own.
+    if (keepsHistory_) (isVector ? vectorBase_ : schemeBase_) = captureState(doc);
 }
 
 // ---- Files ----
